The text table and the Markdown page give each timed operation as a bare median rate with a ratio to pugixml, and say nothing about how much the rounds behind that median differ. A reader cannot tell a steady 1.02x from one that is only noise, and may draw conclusions from it.

Show next to each of these rates how far its round times scatter, and mark the ratios to pugixml that this scatter could explain. Do the same in the Markdown comparison of rkxml with the floor. Both reports should explain the signs they use. The rates and ratios themselves must not change.

Both tables build a cell from `megabytesPerSecond()`, which turns the median of the samples into a rate, and then append the ratio to the pugixml row of the same corpus. After that step the individual samples play no part. A row whose rounds agree closely and a row whose rounds differ by a fifth can print exactly the same cell, although `OperationResult` holds one sample per round.

That matters most for ratios close to 1, which are the ones people argue about. Take 50,000,000 bytes of input and three rounds of 0.24, 0.25 and 0.26 s, against pugixml rounds of 0.250, 0.255 and 0.265 s. The medians are 0.25 and 0.255 s, so the rates are 200 and about 196 MB/s, and the text table prints "200 (1.02x)". The fastest pugixml round is as fast as the median round of the other library, so a 2% lead means little, yet the output does not hint at that.

I need a measure of scatter that suits few rounds and goes with a median. The range from fastest to slowest would be simple, but a single disturbed round would set it alone, which is exactly what the median is there to avoid. A standard deviation has the same weakness to a lesser degree. I choose the median distance of the samples from their median, divided by that median. `medianOf` already does the sorting and the handling of even counts, so `spreadOf` only has to build the distances and call it a second time.

This measure also has a plain reading that fits in a legend: at least half of the rounds took a time within that distance of the median. In the example, the distances for the first library are 0.01, 0 and 0.01 s, so the spread is 0.01 / 0.25, or 4.0%. For pugixml they are 0.005, 0 and 0.010 s, which gives about 2.0%.

One sample would always give a spread of zero, which looks like perfect steadiness and is really no information. Two samples are hardly better. I therefore return no spread for fewer than three samples, and the cell then shows the rate and ratio alone, as it does today. A median that is zero or negative gives no spread either, because the division would be meaningless.

The spread has to come from the same clock as the rate. A row timed by CPU clock has its rate from `cpuSeconds`, and showing the scatter of the wall-clock samples beside it would describe a different measurement. `samplesOf` makes that choice in one place, and it serves the row and its reference alike.

For the mark on a ratio I compare the two times, each widened by its own spread, and call the rows tied when the two ranges overlap or touch. With both rows on the same input, the reference time is the ratio times the row's own time, so dividing by the row's time leaves the test `|ratio - 1| <= spread + baseSpread * ratio`. In the example the left side is 0.02 and the right side is about 0.06, so the ratio is marked. With the same spreads and a ratio of 1.50, the left side is 0.50 and the right side about 0.07, so it stays unmarked. A fixed band around 1 would be shorter, but it would mark real differences between steady rows and miss noise between unsteady ones.

The pugixml row is its own reference, so its ratio is 1 and it would always count as tied. A mark there would be true and useless, so I leave it out by comparing the row's address with the reference. If either side lacks a spread there is no basis for a verdict, and the ratio appears without a mark.

The text and Markdown printers repeat the same lookup of rate, reference and ratio. Adding the spread and the tie to each copy would double the logic that has to agree. I collect these values in a `Figure` made by `figureOf`, and let `figureText` lay them out. The printers keep their own handling of a missing rate, since "skipped" and the dash differ between the two formats.

In the layout I put the spread directly after the rate and before the bracket, because it describes the rate and not the ratio. The example cell becomes "200 +-4.0% (~1.02x)", and the pugixml cell becomes "196 +-2.0% (1.00x)". The rate still goes through `rate()` and the ratio through `ratio()`, so their rounding stays the same.

The text table needs ASCII signs. `std::setw` counts bytes, so a multi-byte plus-minus sign would pull the following columns out of line. Markdown has no such padding and can use ±, ≈ and the × it already uses. A small `Signs` value carries the three strings for each format. The operation columns also have to grow: "12345 +-3.4% (~1.23x)" takes 21 characters and would run over the present 19, so I widen heading and cells together to 24 through one constant.

The comparison with the floor deserves the same treatment, because a value near 1 there claims that parsing costs hardly more than building the tree. Its time ratio is the floor rate over the rkxml rate, which is what `figureOf` yields for the floor row with rkxml as the reference. I keep the two decimals of that column. With rkxml at 400 MB/s and the floor at 500 MB/s it still prints 1.25, with ≈ in front only if the times overlap. A missing rate still shows the status text, and the time ratio still falls back to the dash.

New signs without an explanation would be worse than none. The text report gets two legend lines after the last corpus, and the Markdown introduction gets sentences beside its existing explanation of the ratio. Both say from how many rounds a spread is given, so its absence in a short run is not a puzzle. I leave the CSV file and the chart table alone, because scripts probably read them by position, and the request concerns the two reports meant for people.

A test should pin the example above in both formats, including the unmarked 1.00 on the pugixml row. It should also cover a clearly different ratio that stays unmarked, two samples that print no spread, and an even count of samples. One more case should give a CPU-clock row very different wall-clock samples and check that the spread follows the CPU samples. Anything that parses the text or Markdown cells would notice the extra characters, so that still has to be checked before the change goes in.

@@ -2,7 +2,9 @@
  * Turns the collected benchmark rows into reports: each Row holds one library's results on one
  * corpus, with timing samples per operation in the order of reportedOperations. Medians of those
  * samples become MB/s of input, and every rate is also shown as a ratio to the pugixml row of the
- * same corpus when that row has a rate. The same rows are printed as an aligned text table, a
+ * same corpus when that row has a rate. The text table and the Markdown page also show how far the
+ * samples scatter around the median, and mark the ratios that this scatter could explain. The same
+ * rows are printed as an aligned text table, a
  * Markdown page with machine details, a CSV file with raw seconds, or a chart table for one
  * operation. Rows that did not finish are shown by status and message instead of figures.
  */
@@ -39,6 +41,26 @@
 // each followed by the given sign.
 std::string ratio(double value, const char* times) {
     return (value >= 10 ? fixed(value, 0) : value >= 0.1 ? fixed(value, 2) : fixed(value, 3)) + times;
+}
+
+// The signs that differ between the text table and the Markdown page.
+struct Signs {
+    const char* times;      // after a ratio
+    const char* plusMinus;  // before a spread
+    const char* about;      // before a ratio that the spreads could explain
+};
+
+// The text table keeps to ASCII because setw counts bytes, not characters.
+constexpr Signs textSigns{"x", "+-", "~"};
+constexpr Signs markdownSigns{"×", "±", "≈"};
+
+// Width of an operation's column in the text table: room for "12345 +-3.4% (~1.23x)" and a gap.
+constexpr int figureWidth = 24;
+
+// A fraction in percent, with a decimal only below ten: 0.034 gives "3.4%", 0.127 gives "13%".
+std::string percent(double fraction) {
+    const double value = fraction * 100;
+    return fixed(value, value >= 10 ? 0 : 1) + "%";
 }
 
 // A field with a comma, a double quote or a newline is wrapped in quotes with each inner quote
@@ -111,6 +133,21 @@
     return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+// Fewer samples than this say too little about how far they scatter.
+constexpr std::size_t fewestForSpread = 3;
+
+// The median distance of the samples from their median, as a fraction of that median: {9, 10, 12}
+// has the distances 1, 0 and 2 and gives 0.1. A single slow round hardly moves it, unlike the range
+// or the standard deviation.
+std::optional<double> spreadOf(const std::vector<double>& samples) {
+    if (samples.size() < fewestForSpread) return std::nullopt;
+    const double middle = *medianOf(samples);
+    if (middle <= 0) return std::nullopt;
+    std::vector<double> distances;
+    for (double sample : samples) distances.push_back(std::abs(sample - middle));
+    return *medianOf(distances) / middle;
+}
+
 }  // namespace
 
 std::optional<double> OperationResult::median() const { return medianOf(seconds); }
@@ -141,8 +178,62 @@
     return nullptr;
 }
 
+namespace {
+
+// The samples behind the rates of a row, by the same choice of clock as megabytesPerSecond().
+const std::vector<double>& samplesOf(const Row& row, Operation operation) {
+    const OperationResult& result = row.operations[operationIndex(operation)];
+    return row.cpuClock ? result.cpuSeconds : result.seconds;
+}
+
+// One operation of one row as the tables show it.
+struct Figure {
+    double mbps = 0;
+    std::optional<double> spread;  // of the times behind the rate, as a fraction of their median
+    std::optional<double> ratio;   // this rate over the rate of the reference row
+    bool tied = false;             // the times of both rows overlap within their spreads
+};
+
+// No figure without a rate. The ratio is left out when there is no reference row or that row has
+// no rate for the operation.
+std::optional<Figure> figureOf(const Row& row, const Row* reference, Operation operation) {
+    const auto mbps = row.megabytesPerSecond(operation);
+    if (!mbps) return std::nullopt;
+    Figure figure;
+    figure.mbps = *mbps;
+    figure.spread = spreadOf(samplesOf(row, operation));
+    const auto base = reference != nullptr ? reference->megabytesPerSecond(operation) : std::nullopt;
+    if (!base) return figure;
+    figure.ratio = *mbps / *base;
+    // On the same input the reference took `ratio` times as long as this row, so in units of this
+    // row's time the medians are 1 and `ratio`. A row is never tied with itself.
+    const auto baseSpread = spreadOf(samplesOf(*reference, operation));
+    if (reference != &row && figure.spread && baseSpread) {
+        figure.tied = std::abs(*figure.ratio - 1) <= *figure.spread + *baseSpread * *figure.ratio;
+    }
+    return figure;
+}
+
+// The rate and, when there is one, its spread: "200 +-4.0%".
+std::string rateText(const Figure& figure, const Signs& signs) {
+    std::string text = rate(figure.mbps);
+    if (figure.spread) text += std::string(" ") + signs.plusMinus + percent(*figure.spread);
+    return text;
+}
+
+// The same followed by the ratio, when there is one: "200 +-4.0% (~1.02x)".
+std::string figureText(const Figure& figure, const Signs& signs) {
+    std::string text = rateText(figure, signs);
+    if (figure.ratio) {
+        text += std::string(" (") + (figure.tied ? signs.about : "") + ratio(*figure.ratio, signs.times) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // One block per corpus, in the order of corpora; the header is written on meeting the corpus's
-// first row and takes the input size from that row.
+// first row and takes the input size from that row. The signs are explained after the last block.
 void Report::printText(std::ostream& out) const {
     for (const std::string& corpus : corpora) {
         const Row* pugixml = find(corpus, "pugixml");
@@ -151,9 +242,11 @@
             if (row.corpus != corpus) continue;
             if (first) {
                 out << "\n== " << corpus << ": " << rate(static_cast<double>(row.inputBytes) / megabyte)
-                    << " MB ==   MB/s of input (ratio to pugixml)\n"
+                    << " MB ==   MB/s of input +-spread (ratio to pugixml)\n"
                     << std::left << std::setw(9) << "library";
-                for (Operation operation : reportedOperations) out << std::setw(19) << operationTitle(operation);
+                for (Operation operation : reportedOperations) {
+                    out << std::setw(figureWidth) << operationTitle(operation);
+                }
                 out << std::setw(11) << "peak MB/MB" << std::setw(11) << "cold MB/s" << "tree\n";
                 first = false;
             }
@@ -166,14 +259,12 @@
             for (Operation operation : reportedOperations) {
                 const OperationResult& result = row.operations[operationIndex(operation)];
                 std::string text = "-";
-                if (const auto mbps = row.megabytesPerSecond(operation)) {
-                    text = rate(*mbps);
-                    const auto reference = pugixml != nullptr ? pugixml->megabytesPerSecond(operation) : std::nullopt;
-                    if (reference) text += " (" + ratio(*mbps / *reference, "x") + ")";
+                if (const auto figure = figureOf(row, pugixml, operation)) {
+                    text = figureText(*figure, textSigns);
                 } else if (result.applicable && !result.note.empty()) {
                     text = "skipped";
                 }
-                out << std::setw(19) << text;
+                out << std::setw(figureWidth) << text;
             }
             // Peak memory is shown per byte of input, e.g. 30 MB peak for 10 MB of input prints
             // 3.00.
@@ -190,6 +281,9 @@
             }
         }
     }
+    out << "\n" << textSigns.plusMinus << "  at least half of the rounds took a time within this distance of the "
+        << "median (given from " << fewestForSpread << " rounds on)\n"
+        << textSigns.about << "   the times of the library and of pugixml overlap within their spreads\n";
     out << "\n";
 }
 
@@ -212,7 +306,13 @@
                                "for the disk and for other processes are not counted)"
                              : "wall-clock times")
         << ". Rates are in MB (10^6 bytes) of the input corpus per second for every operation, writing and "
-           "destroying included; the ratio in brackets is to pugixml (above 1 is faster). Peak memory is the growth "
+           "destroying included; the ratio in brackets is to pugixml (above 1 is faster). The spread after "
+        << markdownSigns.plusMinus
+        << " is the median distance of the round times from their median, in percent of that median: at least half "
+           "of the rounds lie within it. It is given from "
+        << fewestForSpread << " rounds on. A ratio marked " << markdownSigns.about
+        << " is one where the times of the two libraries overlap within their spreads, so that it shows no clear "
+           "difference. Peak memory is the growth "
            "of the resident set while reading from memory, per MB of input, measured in a fresh process; the cold "
            "first parse is that same read, the first one in that process.\n\n";
     out << "| corpus | library | read from memory | destroy | write | read from file | peak MB per MB | cold first "
@@ -232,10 +332,8 @@
             }
             for (Operation operation : reportedOperations) {
                 const OperationResult& result = row.operations[operationIndex(operation)];
-                if (const auto mbps = row.megabytesPerSecond(operation)) {
-                    out << rate(*mbps);
-                    const auto reference = pugixml != nullptr ? pugixml->megabytesPerSecond(operation) : std::nullopt;
-                    if (reference) out << " (" << ratio(*mbps / *reference, "×") << ")";
+                if (const auto figure = figureOf(row, pugixml, operation)) {
+                    out << figureText(*figure, markdownSigns);
                 } else if (result.applicable && !result.note.empty()) {
                     out << cell("skipped: " + result.note);
                 } else {
@@ -251,20 +349,25 @@
 
     // Both rkxml and floor must have rows for a corpus to get a line.
     out << "\nrkxml against the data-model floor (the same tree built through the public API from recorded "
-           "events):\n\n"
+           "events), with "
+        << markdownSigns.about << " before a time ratio where the two times overlap within their spreads:\n\n"
         << "| corpus | rkxml read from memory MB/s | floor MB/s | rkxml time / floor time |\n"
         << "|---|---:|---:|---:|\n";
     for (const std::string& corpus : corpora) {
         const Row* rkxml = find(corpus, "rkxml");
         const Row* floor = find(corpus, "floor");
         if (rkxml == nullptr || floor == nullptr) continue;
-        const auto own = rkxml->megabytesPerSecond(ReadMemory);
-        const auto least = floor->megabytesPerSecond(ReadMemory);
-        // Rates are inverse to times, so the time ratio is the floor rate over the rkxml rate:
-        // rkxml at 400 MB/s against a floor of 500 MB/s prints 1.25.
-        out << "| " << corpus << " | " << (own ? rate(*own) : statusText(rkxml->status)) << " | "
-            << (least ? rate(*least) : statusText(floor->status)) << " | "
-            << (own && least ? fixed(*least / *own, 2) : "—") << " |\n";
+        const auto own = figureOf(*rkxml, nullptr, ReadMemory);
+        // Rates are inverse to times, so the time ratio is the floor rate over the rkxml rate, which
+        // is the floor's figure with rkxml as its reference: rkxml at 400 MB/s against a floor of
+        // 500 MB/s prints 1.25.
+        const auto least = figureOf(*floor, rkxml, ReadMemory);
+        std::string timeRatio = "—";
+        if (least && least->ratio) {
+            timeRatio = (least->tied ? markdownSigns.about : "") + fixed(*least->ratio, 2);
+        }
+        out << "| " << corpus << " | " << (own ? rateText(*own, markdownSigns) : statusText(rkxml->status)) << " | "
+            << (least ? rateText(*least, markdownSigns) : statusText(floor->status)) << " | " << timeRatio << " |\n";
     }
 
     out << "\nLibraries and how they are called:\n\n";
